When a test asks the saver probe to save the preview, it gets only preview.bmp, the picture already scaled to the preview window. If that picture looks wrong, nothing shows whether the clock was drawn wrongly or the scaling spoiled it. When the environment variable TARNWICK_PROBE_FRAME is set, saving should also write frame.bmp beside preview.bmp: the unscaled frame from the same paint, at its own size. The save should then report success only if both files were written. Without the variable, the saved file and the reported result should stay as they are today.

PreviewPainted receives the composed frame with its width and height, and immediately reduces it to the client area of the preview window. The StretchBlt call with HALFTONE mode is the only use made of the frame's pixels, and its output is the only thing kept. SavePreview then writes that output as preview.bmp. By the time a test can look at anything, the unscaled pixels are gone from the probe.

That matters because HALFTONE averages source pixels. Suppose the frame is 1600×1200 and the client area is 152×112. More than ten source pixels in each direction then feed one saved pixel, so a thin needle or a missing minute tick becomes a slight change of grey. A test that finds an unexpected grey in preview.bmp cannot tell whether the drawing or the scaling is to blame. With the frame itself on disk, it can check the drawing first and the reduction second.

The probe already holds everything it needs at the right moment, since the frame's device context and its size are both parameters of PreviewPainted. What is missing is a second place to keep a picture. The present state is a set of loose variables, pictureDc, pictureBitmap, pictureDefault, picturePixels and the two sizes, and DropPicture, MakePicture and WritePicture work directly on that one set. Duplicating the variables and the three functions would work, but the two copies of the release order and of the bitmap header would have to be kept in agreement by hand.

I therefore gather the six variables into a small struct, Picture, and pass the picture to each of the three functions. There are then two instances, previewPicture and framePicture. The existing logic carries over unchanged: the default object is selected back before the DC goes, a matching size reuses the section, and a half-made picture is released. The reset at the end of DropPicture becomes the assignment of an empty Picture, which also clears the remembered default object, something the present code leaves behind harmlessly.

I considered reading the frame from saverCanvas at save time instead of copying it at paint time. That would avoid the second section, but the canvas may already have moved on to a later frame when the message arrives, so frame.bmp and preview.bmp could show different seconds. The comparison is only worth making if both pictures come from one paint. Copying inside PreviewPainted, right after the StretchBlt from the same device context, guarantees that.

For the request itself, a new probe message would be the other obvious route. The message values that HandleMessage switches on are probably declared in the probe's header and shared with the tests that send them, so a new one would reach beyond this file. SavePreview is also the natural moment to write both pictures. WritePicture already takes its folder from the environment variable TARNWICK_PROBE_DIR, so a second variable, TARNWICK_PROBE_FRAME, fits the way the probe is already configured. Any value counts as set, and a test only has to put it in the environment before it starts the saver.

I make it opt-in instead of always writing the second file. A copy of the frame costs a blit on every preview paint and a section of width times height times four bytes, which for a 1600×1200 frame is 7680000 bytes. Tests that only want the preview should not pay for that, and they should not find an extra file in their folder either. With the variable unset, the only additional work is looking it up at each paint and after a successful preview write.

With the variable unset and the example sizes, SavePreview writes preview.bmp with 152·112·4 = 68096 bytes of pixels after 54 bytes of headers, 68150 bytes in all, and answers 1. The new code gives exactly the same file and the same answer. With the variable set, preview.bmp is still 68150 bytes, and frame.bmp appears beside it with 7680000 bytes of pixels, 7680054 in all. Under the present code the variable has no effect, and only the first file exists.

The result needs a clear rule when two files are involved. I write the preview first and stop if that fails, so a missing folder or a missing preview still answers 0 as it does now. If the frame is wanted, its own write decides the rest. A frame section that could not be made leaves framePicture without a DC, WritePicture returns false for it, and the answer is 0 even though preview.bmp was written. A test that asked for two files should not be told 1 when only one of them is there.

The early return in PreviewPainted also affects the pairing. For an empty client area nothing new is kept, and since the frame copy comes after that return, the earlier pair stays together. If the preview section cannot be made, the preview is dropped while an older frame may remain. That older frame cannot be written on its own, because the preview write fails first, and the next successful paint replaces it.

The copy is a plain BitBlt, with no stretch mode or brush origin to set, because source and destination have the same size. If the frame happens to be as large as the client area, both files simply have the same dimensions. MakePicture rebuilds the section whenever the frame size changes, exactly as it does for the preview, so a resized canvas does not end up in a section of the wrong size. The new objects stay outside object_count for the reason the present comment gives: the counter describes the product, and these exist only for tests.

WritePicture needs a file name as well as a picture, and both files go through the same header code, so both are top-down 32-bit bitmaps. GdiFlush stays inside it and therefore runs once per file. The second flush is redundant in practice, but it keeps the function correct by itself, whatever order it is called in. Several comments speak of a single picture, so I reword the one over the state to describe both.

A test should run the saver once without the variable and check that SavePreview answers 1 and that no frame.bmp appears in a fresh folder. A second run with the variable set should find both files, with the header of frame.bmp giving the size of the frame and that of preview.bmp giving the client size. Reducing frame.bmp with the same HALFTONE stretch should come out close to preview.bmp, but I would allow a small tolerance there, and I would ignore the fourth byte of each pixel, since GDI gives it no meaning in these bitmaps.

@@ -17,33 +17,42 @@
 long framesComposed = 0;
 long dialRedraws = 0;
 
-// The last preview picture, top-down 32-bit pixels. Test-only objects: not counted, since the
-// counter describes the product.
-HDC pictureDc = nullptr;
-HBITMAP pictureBitmap = nullptr;
-HGDIOBJ pictureDefault = nullptr;
-void* picturePixels = nullptr;
-int pictureWidth = 0;
-int pictureHeight = 0;
+// A kept picture, top-down 32-bit pixels. Test-only objects: not counted, since the counter
+// describes the product.
+struct Picture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ defaultBitmap = nullptr;
+    void* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The last preview as the window shows it, and the unscaled frame it was made from; the frame is
+// kept only when FrameWanted.
+Picture previewPicture;
+Picture framePicture;
+
+// Whether the test asked for the unscaled frame beside the preview: the variable set to anything.
+bool FrameWanted() {
+    return std::getenv("TARNWICK_PROBE_FRAME") != nullptr;
+}
 
 // Each release is guarded, so this can run with nothing made. Reselecting the default object first
 // means the bitmap is no longer selected into the DC when both are deleted.
-void DropPicture() {
-    if (pictureDc != nullptr) {
-        SelectObject(pictureDc, pictureDefault);
-        DeleteDC(pictureDc);
+void DropPicture(Picture& picture) {
+    if (picture.dc != nullptr) {
+        SelectObject(picture.dc, picture.defaultBitmap);
+        DeleteDC(picture.dc);
     }
-    if (pictureBitmap != nullptr) DeleteObject(pictureBitmap);
-    pictureDc = nullptr;
-    pictureBitmap = nullptr;
-    picturePixels = nullptr;
-    pictureWidth = pictureHeight = 0;
+    if (picture.bitmap != nullptr) DeleteObject(picture.bitmap);
+    picture = Picture{};
 }
 
-bool MakePicture(int width, int height) {
+bool MakePicture(Picture& picture, int width, int height) {
     // The same size reuses the existing picture; any other size rebuilds it.
-    if (pictureDc != nullptr && width == pictureWidth && height == pictureHeight) return true;
-    DropPicture();
+    if (picture.dc != nullptr && width == picture.width && height == picture.height) return true;
+    DropPicture(picture);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -52,29 +61,30 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pictureDc = CreateCompatibleDC(nullptr);
-    pictureBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &picturePixels, nullptr, 0);
+    picture.dc = CreateCompatibleDC(nullptr);
+    picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &picture.pixels, nullptr, 0);
     // If only one half was made, it is released too, leaving no picture.
-    if (pictureDc == nullptr || pictureBitmap == nullptr) {
-        DropPicture();
+    if (picture.dc == nullptr || picture.bitmap == nullptr) {
+        DropPicture(picture);
         return false;
     }
-    pictureDefault = SelectObject(pictureDc, pictureBitmap);
-    pictureWidth = width;
-    pictureHeight = height;
+    picture.defaultBitmap = SelectObject(picture.dc, picture.bitmap);
+    picture.width = width;
+    picture.height = height;
     return true;
 }
 
-bool WritePicture() {
+// Writes the picture under that name into the probe's folder; false when there is no picture.
+bool WritePicture(const Picture& picture, const char* name) {
     const char* folder = std::getenv("TARNWICK_PROBE_DIR");
-    if (folder == nullptr || pictureDc == nullptr) return false;
+    if (folder == nullptr || picture.dc == nullptr) return false;
     // Pending GDI drawing is flushed so the section's pixels are complete before they are read.
     GdiFlush();
-    const std::string path = std::string(folder) + "\\preview.bmp";
+    const std::string path = std::string(folder) + "\\" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // At 32 bits rows need no padding: a 200×150 picture is 200·150·4 = 120000 bytes.
-    const DWORD pixelBytes = static_cast<DWORD>(pictureWidth) * static_cast<DWORD>(pictureHeight) * 4;
+    const DWORD pixelBytes = static_cast<DWORD>(picture.width) * static_cast<DWORD>(picture.height) * 4;
     BITMAPFILEHEADER fileHeader{};
     BITMAPINFOHEADER infoHeader{};
     fileHeader.bfType = 0x4D42;
@@ -82,17 +92,24 @@
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(infoHeader);
     fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
     infoHeader.biSize = sizeof(infoHeader);
-    infoHeader.biWidth = pictureWidth;
-    infoHeader.biHeight = -pictureHeight;
+    infoHeader.biWidth = picture.width;
+    infoHeader.biHeight = -picture.height;
     infoHeader.biPlanes = 1;
     infoHeader.biBitCount = 32;
     infoHeader.biCompression = BI_RGB;
     bool ok = std::fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
               std::fwrite(&infoHeader, sizeof(infoHeader), 1, file) == 1 &&
-              std::fwrite(picturePixels, 1, pixelBytes, file) == pixelBytes;
+              std::fwrite(picture.pixels, 1, pixelBytes, file) == pixelBytes;
     // The file is closed even after a failed write, and a failed close also fails the result.
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+// The preview, then the frame it was scaled from when that is wanted; true only when every file
+// asked for was written.
+bool WritePictures() {
+    if (!WritePicture(previewPicture, "preview.bmp")) return false;
+    return !FrameWanted() || WritePicture(framePicture, "frame.bmp");
 }
 
 // The awareness the manifest gave the process, asked the way Windows 10 answers it.
@@ -119,12 +136,16 @@
 void PreviewPainted(HWND window, HDC frame, int width, int height) {
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
-    // Nothing is kept for an empty client area or when the picture cannot be made.
-    if (client.right <= 0 || client.bottom <= 0 || !MakePicture(client.right, client.bottom)) return;
-    SetStretchBltMode(pictureDc, HALFTONE);
-    SetBrushOrgEx(pictureDc, 0, 0, nullptr);
+    // Nothing new is kept for an empty client area or when the preview picture cannot be made.
+    if (client.right <= 0 || client.bottom <= 0 || !MakePicture(previewPicture, client.right, client.bottom)) return;
+    SetStretchBltMode(previewPicture.dc, HALFTONE);
+    SetBrushOrgEx(previewPicture.dc, 0, 0, nullptr);
     // The frame is scaled to the client size, so the saved picture matches what the preview shows.
-    StretchBlt(pictureDc, 0, 0, client.right, client.bottom, frame, 0, 0, width, height, SRCCOPY);
+    StretchBlt(previewPicture.dc, 0, 0, client.right, client.bottom, frame, 0, 0, width, height, SRCCOPY);
+    // The unscaled copy is taken in the same paint, so that both pictures show the same moment.
+    if (FrameWanted() && MakePicture(framePicture, width, height)) {
+        BitBlt(framePicture.dc, 0, 0, width, height, frame, 0, 0, SRCCOPY);
+    }
 }
 
 // False leaves any other message to the caller's normal handling.
@@ -136,7 +157,7 @@
         // Width goes in the upper part and height in the lower: 1920×1080 gives 1920·65536 + 1080
         // = 125830200.
         case CanvasSize: *result = static_cast<LRESULT>(saverCanvas.width) * 65536 + saverCanvas.height; return true;
-        case SavePreview: *result = WritePicture() ? 1 : 0; return true;
+        case SavePreview: *result = WritePictures() ? 1 : 0; return true;
         case DpiAwareness: *result = ThreadDpiAwareness(); return true;
         default: return false;
     }
